The party screen shows companions as bare portraits, so two of the same class look alike, and neither level nor health can be read before the player gives control to one or sends one away. When a recruit wants to join, the screen does not say who is joining.

Show each companion's class, level and health under its portrait. When a companion must make room, also show the recruit's, with the differences in level and maximum health from the highlighted companion. Moving the pointer onto a portrait should highlight it, so mouse users can compare too; Enter then picks that companion.

The party screen asks for a decision that matters. Either the player takes over a companion after the driven character has died, or a companion leaves so that a recruit can join. For that decision, the loop in RenderPartySwitch gives one texture per companion, taken from PortraitOfKind and the character's kind, and a pulsing rectangle around the one at partySwitchCursor. Nothing else about the companion reaches the screen.

The portrait depends only on the kind. Take two companions who are both Snipers, one at level 4 with 37.2 of 110.5 health and one at level 9 with full health. The present lines draw the same picture twice, and the player has to guess which one is nearly dead. In replace mode the gap is wider: the texts speak of switching party members, but pendingRecruit is never drawn, so one side of the exchange is missing altogether.

Character already offers what is needed through const accessors: GetClassName, GetLevel, GetHealth and GetMaxHealth. I write three short lines under each portrait from these. For the first Sniper they read "Sniper", "Level 4" and "Health 38/111". The portraits end at 280, so the details start at 285. The Escape hint is drawn at 350, which is why I use a scale of 0.75 and stop at three lines. The thick font's line height still has to be checked against that gap by looking at the running screen.

GameplayState also has StatsBlock, which builds a full column with class, level, health, statistics and weapon. Reusing it is tempting, but that column belongs to the stats screen and is probably much too tall for the space between the portraits and the hint. A short summary answers the question asked here, and the text stays next to the portrait it describes.

Health is a float, so it needs a rounding rule. I round up, because a living companion with 0.4 health should read 1 and not 0. The maximum follows the same rule, so a full bar reads as two equal numbers. Negative health is cut to 0 before rounding.

For the recruit I write a text block below the Escape hint and do not add another portrait. The portraits above are the things a click picks, and one more picture in the same style would invite a click that does nothing. The class name in the text already tells the player who is asking to join.

Bare recruit numbers would leave the subtraction to the player, so I add the difference from the highlighted companion. Against the level 4 Sniper, a level 6 recruit with 140 of 140 health reads "Level 6 (+2)" and "Health 140/140 (+29)". The 29 is 140 minus the shown 111, so it agrees with the numbers on the screen. An equal value gets no suffix, and a weaker recruit gets a minus sign from std::to_string.

The health difference compares maximum health, not current health. Current health changes with every fight, whereas the maximum says what the character is worth over time. A last line names the class of the highlighted companion, so that the player knows what the brackets refer to.

This makes the highlight matter more than it did. At present only MenuLeft and MenuRight move it, and the pointer matters only at the moment of a click. A mouse user would therefore always see the recruit compared with the first companion, unless they reached for the keyboard. The highlight has to follow the pointer for the comparison to serve them.

Setting partySwitchCursor from the pointer position in every frame would be wrong. A pointer resting on the first portrait would pull the highlight back each time the player pressed right. I therefore move the highlight only when MouseMovement is not zero and the pointer is inside a portrait. With the pointer resting on portrait 0 and the cursor at 0, pressing right gives 1 and it stays 1. Moving the pointer onto portrait 2 makes it 2, and Enter then chooses the third companion, where today it would still choose the first.

Clicking keeps its meaning. The loop that tested each PortraitArea only when clicked was true becomes a lookup that returns the index of the portrait under the pointer, or a value for none. A click on a portrait still calls ChoosePartyMember with that index and ends the input. A click elsewhere still falls through to the menu checks. Moving over the space between portraits leaves the highlight where it was.

Several pointers can be null. A companion without a character is still skipped by the loop, so it is never remembered as highlighted. If the highlighted entry has no character, the recruit's numbers appear without differences. The recruit's controller can also go away while the screen is up, and ForgetPendingRecruit then clears pendingRecruit, so I test it before drawing. The thick font is null before initialisation, and the existing test for that now also guards the new texts.

GameplayState's declaration does not need to change. The text builders and the portrait lookup need no access to the state, so they fit in the unnamed namespace beside PortraitArea. The comment at the top and the one above the highlight both describe how a companion is chosen, so they have to mention the pointer. The new text also uses a slash, a plus sign and brackets, which the font probably holds but which should be checked.

Tests should pin down the pointer behaviour first: movement onto a portrait sets GetPartySwitchCursor to its index, a resting pointer does not undo a right key, and movement outside the portraits changes nothing. A click on a portrait should still choose that companion without any movement. For the drawing, I would check that the details appear in both modes, that the recruit's text appears only in replace mode, and that a replace screen whose recruit has been forgotten still draws its companions.

@@ -1,10 +1,13 @@
 // The party screen, in two modes. When the driven character dies with companions left, the
 // player picks the companion to drive on (the dead character's weapon stays on the ground).
 // When a recruit agrees to join a full party, the player picks the companion who leaves to
-// make room, or leaves with Escape and keeps the party as it was. A companion is picked by
-// clicking its portrait, or with left/right and Enter or button A.
+// make room, or leaves with Escape and keeps the party as it was. Each companion's class,
+// level and health stand under its portrait; the recruit's stand below them all, compared
+// with the highlighted companion's. A companion is picked by clicking its portrait, or by
+// highlighting it (left/right, or moving the pointer onto its portrait) and Enter or button A.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "actors/PartyMember.h"
 #include "actors/PlayableClassTraits.h"
@@ -28,11 +31,78 @@
 constexpr KRN::Color kOverlayFill(180, 0, 0, 0);
 constexpr unsigned kOverlayBorder = 3;
 constexpr unsigned kHighlightBorder = 3;
+// The companions' details, between the portraits and the line about Escape.
+constexpr int kDetailsTop = 285;
+constexpr float kDetailsScale = 0.75f;
+// The recruit's details, below the line about Escape.
+constexpr int kRecruitLeft = 200;
+constexpr int kRecruitTop = 400;
+// PortraitAt's answer for a point outside the portraits.
+constexpr int kNoPortrait = -1;
 
 // Member i's portrait, and the square a click picks it in.
 KRN::Rectangle PortraitArea(size_t member) {
     const float left = static_cast<float>(member) * 150.0f + 100.0f;
     return KRN::Rectangle(left, 150.0f, left + 130.0f, 280.0f);
+}
+
+// Which of the first `count` portraits `point` is in; kNoPortrait for none.
+int PortraitAt(const KRN::Point& point, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (point.IsInside(PortraitArea(static_cast<size_t>(i)))) {
+            return i;
+        }
+    }
+    return kNoPortrait;
+}
+
+// The character of a controller; null without either.
+const Character* CharacterOf(PartyMember* member) {
+    return member == nullptr ? nullptr : member->GetCharacter();
+}
+
+// Rounded up, so that a character with a little health left does not read as dead.
+int ShownHealth(float health) {
+    return static_cast<int>(std::ceil(std::max(health, 0.0f)));
+}
+
+std::string LevelLine(const Character& character) {
+    return "Level " + std::to_string(character.GetLevel());
+}
+
+std::string HealthLine(const Character& character) {
+    return "Health " + std::to_string(ShownHealth(character.GetHealth())) + "/" +
+           std::to_string(ShownHealth(character.GetMaxHealth()));
+}
+
+// What stands under a companion's portrait.
+std::string CompanionDetails(const Character& character) {
+    return character.GetClassName() + "\n" + LevelLine(character) + "\n" + HealthLine(character);
+}
+
+// How far the recruit's value is above or below the companion's: " (+2)", " (-15)", or
+// nothing when they are equal.
+std::string Difference(int recruitValue, int companionValue) {
+    const int difference = recruitValue - companionValue;
+    if (difference == 0) {
+        return std::string();
+    }
+    return (difference > 0 ? " (+" : " (") + std::to_string(difference) + ")";
+}
+
+// The recruit's details, with the differences in level and maximum health from `companion`
+// (null: without them).
+std::string RecruitDetails(const Character& recruit, const Character* companion) {
+    std::string text = recruit.GetClassName() + " wants to join.\n" + LevelLine(recruit);
+    if (companion != nullptr) {
+        text += Difference(recruit.GetLevel(), companion->GetLevel());
+    }
+    text += "\n" + HealthLine(recruit);
+    if (companion != nullptr) {
+        text += Difference(ShownHealth(recruit.GetMaxHealth()), ShownHealth(companion->GetMaxHealth()));
+        text += "\nCompared with the highlighted " + companion->GetClassName();
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +135,8 @@
     graphics->DrawRectangle(KRN::Rectangle(0.0f, 0.0f, static_cast<float>(game->GetScreenWidth()),
                                            static_cast<float>(game->GetScreenHeight())),
                             kOverlayFill, kClear, kOverlayBorder, 0.0f);
-    if (BitmapFont* font = game->GetThickFont()) {
+    BitmapFont* font = game->GetThickFont();
+    if (font != nullptr) {
         if (partyReplaceMode) {
             font->Draw("Press Esc to leave without switching party members", 200, 350, 1.0f,
                        KRN::Colors::White);
@@ -80,19 +151,31 @@
         return;
     }
     const std::vector<PartyMember*>& party = player->GetParty();
+    const Character* highlighted = nullptr;
     for (size_t i = 0; i < party.size(); ++i) {
-        const Character* character = party[i] == nullptr ? nullptr : party[i]->GetCharacter();
+        const Character* character = CharacterOf(party[i]);
         if (character == nullptr) {
             continue;
         }
         const KRN::Rectangle area = PortraitArea(i);
         graphics->DrawTexture(PortraitOfKind(character->GetCharacterKind()), KRN::Point(area.left, area.top),
                               0.0f, KRN::Vector(), KRN::Colors::White, KRN::Size(1.0f, 1.0f));
-        // The companion left/right and Enter or button A would pick.
+        if (font != nullptr) {
+            font->Draw(CompanionDetails(*character).c_str(), static_cast<int>(area.left), kDetailsTop,
+                       kDetailsScale, KRN::Colors::White);
+        }
+        // The companion that left/right or the pointer has highlighted, for Enter or button A.
         if (static_cast<int>(i) == partySwitchCursor) {
+            highlighted = character;
             const auto alpha = static_cast<uint8_t>(std::trunc(game->GetPulse() * 255.0f));
             graphics->DrawRectangle(area, kClear, KRN::Color(alpha, 255, 255, 255), kHighlightBorder, 0.0f);
         }
+    }
+    // Text only: a portrait here would look like one more companion to click.
+    const Character* recruit = partyReplaceMode ? CharacterOf(pendingRecruit) : nullptr;
+    if (font != nullptr && recruit != nullptr) {
+        font->Draw(RecruitDetails(*recruit, highlighted).c_str(), kRecruitLeft, kRecruitTop, kDetailsScale,
+                   KRN::Colors::White);
     }
 }
 
@@ -117,13 +200,18 @@
     }
     partySwitchCursor = std::clamp(partySwitchCursor, 0, count - 1);
 
-    const KRN::Point mouse = input->MousePosition();
+    const int pointed = PortraitAt(input->MousePosition(), count);
     const bool clicked =
         input->WasKeyPressed(KRN::Keys::LeftMouse) || input->WasButtonPressed(kController, kClickButton);
-    for (int i = 0; i < count && clicked; ++i) {
-        if (mouse.IsInside(PortraitArea(static_cast<size_t>(i)))) {
-            ChoosePartyMember(static_cast<size_t>(i));
+    if (pointed != kNoPortrait) {
+        if (clicked) {
+            ChoosePartyMember(static_cast<size_t>(pointed));
             return true;
+        }
+        // Only a moving pointer takes the highlight: one left lying on a portrait would
+        // otherwise undo every left/right.
+        if (input->MouseMovement() != KRN::ZeroVector) {
+            partySwitchCursor = pointed;
         }
     }
     if (game->MenuLeft()) {
